The end-to-end scanner tests follow a native template from a captured print through matching, re-encoding to a smaller size and drawing. For ISO records they stop at the extraction, where they check only the reported size and the leading "FMR". A fault in matching, re-encoding or drawing an extracted ISO record would therefore pass unnoticed. Please take ISO records through those three steps as well, and pin down what re-encoding and drawing do with ISO input that cannot be read. The steps that tests share for capturing the print should stand in one place. Existing checks must stay.

The native template is well covered here: one test captures the print, extracts a template, verifies it against itself at level 7 and re-encodes it to 256 bytes, and another test draws it. The ISO test is much thinner. For each template size it extracts a record and then compares the reported size and the first three characters with "FMR". Nothing after the extraction takes the record as input.

That matters because the later steps choose their reader by a flag. ReencodeTemplate and DrawTemplate take isIso as their last argument, and the matcher has the parameter kMatcherIsoTemplates. With the flag at 0, which is all these tests use today, the ISO reader does not run in any of the three. A record could carry the right size and a correct "FMR" and still hold minutiae that the matcher cannot use.

Three tests begin with the same four statements for a camera of revision 0: add the camera with one ImageShot, call InitScanners, fetch Handle(0) and call CaptureImage. The ISO test does the same with revision 1. Two more tests that need an ISO record would copy this again, so I move it into the fixture first, as CapturePrint, with the revision as an argument.

CapturePrint uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. The handle therefore goes out through a pointer. A fatal assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed InitScanners would let the test carry on with a null handle and produce misleading follow-up failures.

The comment in SetUp says that 288 by 320 is repeated in the ImageShot calls and has to change together with them. Once there is a single ImageShot call for the print, that sentence is wrong. SensorTables.h already has kVx2ImageWidth and kVx2ImageHeight with exactly these values, so both the loading and the shot can use them. The comment then only has to say why this size is the right one.

The matcher steps are also needed twice, so they become ExpectMatchesItself, with the ISO flag and the security level as arguments. The native test passes 0 and 7. The flag 0 is the value a MatcherContext starts with, so setting it explicitly leaves the native comparison as it was. Both original checks remain, the one on the status and the one on the verdict. They stay non-fatal, so DestroyMatcher runs even when one of them fails.

For the ISO record I choose kSecurityLevelDefault, which is 4, and not level 7. The matcher's header says that ISO sets are scored without quality and without the block check, with the score doubled, and that the threshold depends on the format. The strictest level would probably hold for a record compared with itself, but that would be a claim about score calibration. What this test should show is that an extracted record is readable and usable by the matcher at the level a new context has.

ExtractIsoRecord captures the print on a revision 1 camera, sets kScannerParamIsoOutput and extracts into 384 bytes, the default template size. It also asserts that the reported size is 384, which the present ISO test already expects for that setting. The buffer and the record then have the same length, so the size handed to the later steps is both what the caller holds and what the extraction reported.

As a concrete case, take the 384-byte record of the print. Under the present lines it meets two checks, size equal to 384 and the text "FMR", and is then discarded. Under the new lines it also goes to VerifyTemplates as both sides, which must return 0 with match at 1. It is then re-encoded for 256 bytes with isIso 1, and the resulting size must be above 8 and at most 256, the same bounds the native re-encoding has. I do not fix an exact size, since re-encoding starts from a record that is already fitted and may not land on the number a direct extraction gives.

The refusal deserves a case of its own. Template.h promises that a source that cannot be read leaves the first newSize output bytes zero and the size 0. A buffer of 384 bytes of 0xFF is unreadable as a native template, because byte 1 is then 255 and the count must lie in 1 to 200, and it does not begin with "FMR" either. The test starts with size at -7 and 257 output bytes of 0xEE. After the call size must be 0, the first 256 bytes must be 0, and the last byte must still be 0xEE, which also shows that nothing is written past newSize. It runs with isIso 0 and 1, so both readers are held to the same promise.

For drawing, TemplateDrawing.h says that block directions belong to native templates only. An ISO record should therefore give minutiae and no block strokes. RecordingPainter already keeps its pens as pairs of colour and width, so the test can require that each pen has kMinutiaPenColor. This also rules out kBlockPenColor.

The brush is different: SetBrush discards the colour and only increments a counter. I turn brushes into a vector of DrawColor, so that the test can check that the minutiae are filled with kMinutiaBrushColor. The pens and brushes must also be non-empty, because a loop over an empty vector would pass without checking anything. The counters for lines, rectangles and ellipses stay plain integers, as their number is all that is of interest.

I considered painting the record onto a QImage and counting the brush-coloured pixels too. How many pixels of an ellipse remain visible inside its pen depends on the scale, and the scale for a record may differ from that of a native template, which still has to be checked. The recorder answers the question directly and does not depend on rasterisation, so I leave the image out for ISO.

Finally, drawing needs its negative cases under the ISO flag: 384 bytes of 0xFF, and the good record with a stated size of 0. Both go to one fresh recorder, which must end with no pens, no brushes and no shapes. These tests sit on the same fixture, so they are skipped together with the others when the public fingerprint images are missing. The change stays within test code, and the program's own behaviour is not touched.

@@ -27,25 +27,61 @@
         // The base SetUp comes first because the tests use the backend it creates and the hooks it
         // installs.
         ScannerManagerTest::SetUp();
-        // 288 by 320 is repeated in the ImageShot calls and is the buffer size of a camera
-        // scanner, so the three have to change together.
-        print = PublicPrint(288, 320);
+        // The image size of a camera scanner, since CapturePrint shows the print to a camera.
+        print = PublicPrint(kVx2ImageWidth, kVx2ImageHeight);
         if (print.empty()) {
             // A skip raised in SetUp keeps the test body from running, while TearDown still runs
             // and takes the hooks down again.
             GTEST_SKIP() << "public fingerprint images not found at " << FpDataDir();
         }
     }
+
+    // Adds a camera that is shown the print, starts the scanners and captures once. A failed
+    // assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CapturePrint(int revision, ScannerHandle* out) {
+        // One shot is enough although a capture takes several frames: once the script is used up,
+        // its last shot is delivered again.
+        const simscanner::Shot shot = simscanner::ImageShot(print, kVx2ImageWidth, kVx2ImageHeight);
+        backend->AddCamera("CAM-0", revision)->script().Set({shot});
+        ASSERT_EQ(InitScanners(), 0);
+        *out = Handle(0);
+        ASSERT_EQ(CaptureImage(*out), 0);
+    }
+
+    // Captures the print and extracts it as an ISO record of the default template size.
+    void ExtractIsoRecord(std::vector<uint8_t>* record) {
+        ScannerHandle h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CapturePrint(1, &h));
+        Set(h, kScannerParamIsoOutput, 1);
+        record->assign(384, 0);
+        int size = 0;
+        int quality = 0;
+        ASSERT_EQ(ExtractTemplate(h, record->data(), &size, &quality), 0);
+        // The record fills the buffer, so callers can pass 384 as its size.
+        ASSERT_EQ(size, 384);
+    }
+
+    // Verifies a native template (isoTemplates 0) or an ISO record (isoTemplates 1) against itself.
+    static void ExpectMatchesItself(const std::vector<uint8_t>& templ, int isoTemplates, int level) {
+        MatcherContext* matcher = nullptr;
+        ASSERT_EQ(CreateMatcher(&matcher), 0);
+        SetMatcherParameter(matcher, kMatcherIsoTemplates, &isoTemplates);
+        SetMatcherParameter(matcher, kMatcherSecurityLevel, &level);
+        const int size = static_cast<int>(templ.size());
+        int match = 0;
+        // The return value tells whether the comparison ran, and match carries its verdict. Both
+        // are checked, since a status of 0 alone does not mean that the templates agree.
+        EXPECT_EQ(VerifyTemplates(matcher, templ.data(), size, templ.data(), size, &match), 0);
+        EXPECT_EQ(match, 1);
+        DestroyMatcher(matcher);
+    }
+
     std::vector<uint8_t> print;
 };
 
 TEST_F(ScannerEndToEndTest, CapturedPrintGivesATemplateThatMatchesItself) {
-    // One shot is enough although a capture takes several frames: once the script is used up, its
-    // last shot is delivered again.
-    backend->AddCamera("CAM-0", 0)->script().Set({simscanner::ImageShot(print, 288, 320)});
-    ASSERT_EQ(InitScanners(), 0);
-    ScannerHandle h = Handle(0);
-    ASSERT_EQ(CaptureImage(h), 0);
+    ScannerHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CapturePrint(0, &h));
     // 384 is the template size of a newly opened scanner. A larger parameter 302 would need a
     // larger buffer.
     std::vector<uint8_t> templ(384, 0);
@@ -61,17 +97,7 @@
     // itself was written and not just its size.
     EXPECT_EQ(templ[0] != 0 || templ[1] != 0, true);
 
-    MatcherContext* matcher = nullptr;
-    ASSERT_EQ(CreateMatcher(&matcher), 0);
-    // The parameter is passed by address, so the level needs a variable of its own.
-    const int level = 7;
-    SetMatcherParameter(matcher, kMatcherSecurityLevel, &level);
-    int match = 0;
-    // The return value tells whether the comparison ran, and match carries its verdict. Both are
-    // checked, since a status of 0 alone does not mean that the templates agree.
-    EXPECT_EQ(VerifyTemplates(matcher, templ.data(), 384, templ.data(), 384, &match), 0);
-    EXPECT_EQ(match, 1);
-    DestroyMatcher(matcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesItself(templ, 0, 7));
 
     // The flat re-encoding to a smaller size.
     std::vector<uint8_t> smaller(256, 0);
@@ -82,10 +108,8 @@
 }
 
 TEST_F(ScannerEndToEndTest, IsoRecordsReportTheirReservedSize) {
-    backend->AddCamera("CAM-0", 1)->script().Set({simscanner::ImageShot(print, 288, 320)});
-    ASSERT_EQ(InitScanners(), 0);
-    ScannerHandle h = Handle(0);
-    ASSERT_EQ(CaptureImage(h), 0);
+    ScannerHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CapturePrint(1, &h));
     // 311 turns on isoOutput. It is set after the capture, and the stored image then serves both
     // extractions below.
     Set(h, 311, 1);
@@ -104,11 +128,35 @@
     }
 }
 
+TEST_F(ScannerEndToEndTest, AnIsoRecordMatchesItselfAndCanBeReencoded) {
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ExtractIsoRecord(&record));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesItself(record, 1, kSecurityLevelDefault));
+
+    std::vector<uint8_t> smaller(256, 0);
+    int smallerSize = 0;
+    ReencodeTemplate(record.data(), 384, 256, smaller.data(), &smallerSize, 1);
+    EXPECT_GT(smallerSize, 8);
+    EXPECT_LE(smallerSize, 256);
+}
+
+TEST_F(ScannerEndToEndTest, UnreadableInputIsReencodedToZeros) {
+    const std::vector<uint8_t> garbage(384, 0xFF);
+    // One byte more than the new size: it must keep its filling.
+    std::vector<uint8_t> expected(256, 0);
+    expected.push_back(0xEE);
+    for (int isIso : {0, 1}) {
+        std::vector<uint8_t> out(257, 0xEE);
+        int size = -7;
+        ReencodeTemplate(garbage.data(), 384, 256, out.data(), &size, isIso);
+        EXPECT_EQ(size, 0) << isIso;
+        EXPECT_EQ(out, expected) << isIso;
+    }
+}
+
 TEST_F(ScannerEndToEndTest, CoreCheckWritesTheTemplateWhateverItsVerdict) {
-    backend->AddCamera("CAM-0", 0)->script().Set({simscanner::ImageShot(print, 288, 320)});
-    ASSERT_EQ(InitScanners(), 0);
-    ScannerHandle h = Handle(0);
-    ASSERT_EQ(CaptureImage(h), 0);
+    ScannerHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CapturePrint(0, &h));
     // 301 is the core check. It adds a verdict to the extraction, so a negative status here does
     // not mean that no template came out.
     Set(h, 301, 1);
@@ -153,20 +201,19 @@
   public:
     // Pens are kept in call order, so front and back tell which was set first and which last.
     void SetPen(DrawColor color, int width) override { pens.emplace_back(color, width); }
-    void SetBrush(DrawColor) override { ++brushes; }
+    void SetBrush(DrawColor color) override { brushes.push_back(color); }
     void ClearBrush() override {}
     void Line(int, int, int, int) override { ++lines; }
     void Rectangle(int, int, int, int) override { ++rectangles; }
     void Ellipse(int, int, int, int) override { ++ellipses; }
     std::vector<std::pair<DrawColor, int>> pens;
-    int brushes = 0, lines = 0, rectangles = 0, ellipses = 0;
+    std::vector<DrawColor> brushes;
+    int lines = 0, rectangles = 0, ellipses = 0;
 };
 
 TEST_F(ScannerEndToEndTest, DrawTemplatePaintsBlocksAndMinutiae) {
-    backend->AddCamera("CAM-0", 0)->script().Set({simscanner::ImageShot(print, 288, 320)});
-    ASSERT_EQ(InitScanners(), 0);
-    ScannerHandle h = Handle(0);
-    ASSERT_EQ(CaptureImage(h), 0);
+    ScannerHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CapturePrint(0, &h));
     std::vector<uint8_t> templ(384, 0);
     int size = 0;
     int quality = 0;
@@ -210,4 +257,32 @@
     EXPECT_EQ(nothing.lines + nothing.ellipses + nothing.rectangles, 0);
 }
 
+TEST_F(ScannerEndToEndTest, AnIsoRecordIsDrawnAsMinutiaeOnly) {
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ExtractIsoRecord(&record));
+
+    RecordingPainter recorder;
+    DrawTemplate(record.data(), 384, recorder, 0, 0, 300, 330, 1);
+    EXPECT_GT(recorder.ellipses, 0);
+    // Without these two checks the loops below would also pass for a drawing that set no colours.
+    EXPECT_FALSE(recorder.pens.empty());
+    EXPECT_FALSE(recorder.brushes.empty());
+    // Block directions are drawn for native templates only, so no pen may have their colour.
+    for (const auto& pen : recorder.pens) {
+        EXPECT_EQ(pen.first, kMinutiaPenColor);
+    }
+    for (const DrawColor& brush : recorder.brushes) {
+        EXPECT_EQ(brush, kMinutiaBrushColor);
+    }
+
+    // Bytes that are no record, and a good record with a stated size of 0.
+    RecordingPainter nothing;
+    const std::vector<uint8_t> garbage(384, 0xFF);
+    DrawTemplate(garbage.data(), 384, nothing, 0, 0, 300, 330, 1);
+    DrawTemplate(record.data(), 0, nothing, 0, 0, 300, 330, 1);
+    EXPECT_TRUE(nothing.pens.empty());
+    EXPECT_TRUE(nothing.brushes.empty());
+    EXPECT_EQ(nothing.lines + nothing.ellipses + nothing.rectangles, 0);
+}
+
 } // namespace
